Some of the guide strip tests pass when the behaviour they describe is broken. The repaint test accepts a strip that paints nothing when the next key changes. A needless repaint can also make a missing flash look painted, and the end of a flash is not tested. The claim that both hands share their colours is checked for the index and little fingers only, and the dots are not compared between hands. These cases should be checked, with each repaint judged on its own, so that a regression fails where it happens.

The comment above OnlyTheKeysThatChangeArePainted makes two claims: something is painted when a key is lit, moved on or flashed, and the whole keyboard is not. For the guide steps, the loop checks only the second claim. It compares the painted area with whole / 3 and asks nothing about a lower bound.

An upper bound alone cannot fail on silence. Suppose showNext("ka") stores the new key but requests no repaint. The painted region is then an empty QRegion, its area is 0, and 0 is less than whole / 3, so the present loop passes although the player sees no key light up. With an isEmpty check on the same step, that strip fails at "ka", which is the first guide in the list.

Every guide in the loop should repaint something. "ka" lights a key, "a" moves to another, "A" needs Shift on the same letter key, the empty guide puts the light out, and the last "a" lights it again. Only the repeated "a" after the loop carries the comment "no change at all". The step from "a" to "A" deserves the most care, because the key itself stays the same. The strip's lit state holds the Shift keys and the fingers as well as the key, and a keystroke records whether Shift is held, so the two guides should give different states and a repaint. That follows from the declarations, and I have not confirmed it in the code that builds the state.

The second weakness is in the bookkeeping. The region in PaintSpy is public and grows until somebody assigns an empty QRegion to it. The test does this before each guide and before the repeated "a", but not before flashWrong. If the repeated "a" wrongly paints a key, EXPECT_TRUE reports it and the test carries on, since EXPECT macros are not fatal. The leftover rectangles then satisfy the EXPECT_FALSE that follows flashWrong, even if the flash paints nothing. The report names one fault and hides the other. In the same way, leftovers count towards the whole / 10 limit and can blame a correct flash for being too large.

I could add one more reset before flashWrong, but the same omission would be just as easy at the next step somebody writes. I prefer to let the spy hand over its region and empty itself in one call. take() processes the pending events, swaps the collected region into a local and returns it, so each step sees only its own painting. The member becomes private, because nothing else needs to reach it. Processing the events inside take() also removes the processEvents call that had to follow each step, and it rules out reading the region before the paint event has arrived.

The test also stops at flashWrong and never calls endFlash. A flash that stays on the keyboard is as visible to the player as one that never comes, and the strip promises that the wrong key is flashed until endFlash. The end of the flash therefore gets the same two bounds as its start: something is painted, and its area stays below whole / 10. One more check subtracts the region painted at the end from the region painted by the flash and expects nothing to remain. Without it, a repaint of some other single key would satisfy both bounds while x stayed in the flash colour.

I subtract the regions rather than compare them for equality. What matters is that all the pixels painted by the flash are painted again. If the end also touched a pixel or two beside them, that would be harmless, and the area limit already bounds it. I do not pin the exact rectangle of the x key, because the geometry is private to the strip and the test would then have to copy it.

The finger colours have a similar gap. The comment says that the two hands share the colours, finger for finger, but only LeftIndex with RightIndex and LeftLittle with RightLittle are compared. If RightRing returned the colour of the middle finger, both comparisons would still hold and the test would pass. The loop just above them does not help either, because it runs over kOneHand, which names the left fingers and the thumb. With a table of the four matching pairs, the ring pair fails and the message gives the number of its left finger.

The dots belong in the same loop. They exist so that the colour is not the only cue, and the loop above already demands that dotsOf differs between any two fingers in kOneHand. Nothing says that a right finger carries the same number as its left counterpart, so a right hand whose fingers all returned one number would go unnoticed. Comparing dotsOf within each pair extends the distinctness already checked on one hand to the other. I leave the actual counts alone, since equality between hands is what this test is about.

Another way would be to run the colour-difference loop over all nine fingers. That would be wrong as it stands: matching fingers share a colour on purpose, so their difference is 0 and the limit of 20 would fail. Excluding those pairs needs the same table anyway, and once the pairs are known to be equal, the results for kOneHand hold for the right hand too.

The existing limits of 20, whole / 3 and whole / 10 stay as they are, and so does the expectation that the repeated "a" paints nothing. The guide in the failure message goes between quotation marks, because the empty guide would otherwise print as nothing at all. The strip itself needs no change: the new checks restate what its interface already promises. The non-empty checks rely on the window being shown and painted under the test platform, which the present EXPECT_FALSE after flashWrong already depends on.

@@ -19,6 +19,17 @@
 constexpr Finger kOneHand[] = {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle,
                                Finger::LeftIndex, Finger::Thumb};
 
+// The same finger of either hand.
+struct FingerPair
+{
+    Finger left;
+    Finger right;
+};
+constexpr FingerPair kBothHands[] = {{Finger::LeftLittle, Finger::RightLittle},
+                                     {Finger::LeftRing, Finger::RightRing},
+                                     {Finger::LeftMiddle, Finger::RightMiddle},
+                                     {Finger::LeftIndex, Finger::RightIndex}};
+
 // Every pair of finger colours stays far apart under normal vision and the
 // three common deficiencies, and each carries its own number of dots.
 TEST(FingerColors, EveryPairIsApartUnderEveryVision)
@@ -36,9 +47,13 @@
             }
         }
     }
-    // The two hands share the colours, finger for finger.
-    EXPECT_EQ(FingerColors::of(Finger::LeftIndex), FingerColors::of(Finger::RightIndex));
-    EXPECT_EQ(FingerColors::of(Finger::LeftLittle), FingerColors::of(Finger::RightLittle));
+    // The two hands share the colours and the dots, finger for finger.
+    for (const FingerPair &pair : kBothHands) {
+        EXPECT_EQ(FingerColors::of(pair.left), FingerColors::of(pair.right))
+            << static_cast<int>(pair.left);
+        EXPECT_EQ(FingerColors::dotsOf(pair.left), FingerColors::dotsOf(pair.right))
+            << static_cast<int>(pair.left);
+    }
 }
 
 // Every key's label reads at 4.5:1 or more: on its finger's colour, on a lit
@@ -52,23 +67,35 @@
     EXPECT_GE(contrastRatio(Qt::white, FingerColors::kStrip), 4.5);
 }
 
-// Collects the rectangles the strip paints.
+// Collects the rectangles the strip paints, until they are taken.
 class PaintSpy : public QObject
 {
 public:
-    QRegion painted;
+    // Lets the strip paint what is due, and hands over all it painted since
+    // the last call: no step is judged by what an earlier one painted.
+    QRegion take()
+    {
+        QApplication::processEvents();
+        QRegion taken;
+        taken.swap(m_painted);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent *>(event)->region();
+            m_painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+
+private:
+    QRegion m_painted;
 };
 
 // A key lit, moved on or flashed repaints that key, its old place and the
-// hands, never the whole keyboard.
+// hands, never the whole keyboard; the end of a flash repaints what the
+// flash painted.
 TEST(GuideStrip, OnlyTheKeysThatChangeArePainted)
 {
     QWidget window;
@@ -89,20 +116,24 @@
     };
 
     for (const char *guide : {"ka", "a", "A", "", "a"}) {
-        spy.painted = QRegion();
         strip.showNext(guide);
-        QApplication::processEvents();
-        EXPECT_LT(area(spy.painted), whole / 3) << guide;
+        const QRegion painted = spy.take();
+        EXPECT_FALSE(painted.isEmpty()) << '"' << guide << '"';
+        EXPECT_LT(area(painted), whole / 3) << '"' << guide << '"';
     }
-    spy.painted = QRegion();
     strip.showNext("a"); // no change at all
-    QApplication::processEvents();
-    EXPECT_TRUE(spy.painted.isEmpty());
+    EXPECT_TRUE(spy.take().isEmpty());
 
     strip.flashWrong(U'x');
-    QApplication::processEvents();
-    EXPECT_LT(area(spy.painted), whole / 10);
-    EXPECT_FALSE(spy.painted.isEmpty());
+    const QRegion flashed = spy.take();
+    EXPECT_FALSE(flashed.isEmpty());
+    EXPECT_LT(area(flashed), whole / 10);
+
+    strip.endFlash();
+    const QRegion ended = spy.take();
+    EXPECT_FALSE(ended.isEmpty());
+    EXPECT_LT(area(ended), whole / 10);
+    EXPECT_TRUE((flashed - ended).isEmpty()); // nothing of the flash is left
 }
 
 } // namespace
